The end-to-end coverage of the line menu is one long scenario. When an early step fails, every later step goes unchecked, and each step inherits the style that earlier steps left behind. It also never gives the second line a style. A choice that leaked onto the other line, or a removal that wiped both styles, would therefore pass. Split the scenario so that separate behaviours start from a fresh desktop and fail separately. Also check that two lines hold different colours, and that removing either takes its own style. Keep the existing checks.

The line menu promises to style one line. The present test starts a desktop with lines after `kMail` and `kNotes`, then runs through all its steps in a single `TEST`. Most of those steps are guarded by `ASSERT_TRUE`, so the first fatal failure returns from the body. If the press on Blue and release on Green goes wrong, nothing is learned about the drag from the line, the 6 pt choice, the removal or the zone.

The steps also depend on each other. The right-button drag that ends on Red runs on a line that has just been made Green, and that line was Red before that. The 6 pt step says it keeps the colour, but that colour is whatever the drag left there. A reader has to replay the whole scenario to know what state a step starts from.

The coverage gap matters more to me. `kNotes` has a line from the start, yet that line never gets a style, and nobody asks whether it has one. After Red is chosen for `kMail`, the test looks at the style of `kMail` and at the absence of `lineColor`. Suppose the program wrote "#FF3B30FF" under both keys. `m.style(kMail)` gives the expected colour, `lineColor` is absent, and the present checks pass. With a check that `m.style(kNotes)` is empty, the same fault fails at once.

Removal has the same blind spot. Suppose "Remove Line" cleared the entire `lineStyles` map instead of one entry. At present `lineAfter` becomes just `kNotes` and the style of `kMail` is empty, so the test is satisfied. If `kNotes` is Green beforehand, I can require its colour to still be "#34C759FF" after `kMail` is removed. The faulty program would give an empty string there, and the check would fail.

The natural shape is a fixture called `LineMenu` that owns the `Desktop`, the `Menus` and the position of the `kMail` line. Members named `d`, `m` and `line` let the existing steps read as they do now. `Menus` holds a reference to the desktop, so `d` has to be declared before `m`, because members are constructed in declaration order.

I define `SetUp` outside the class so that the preparation stays a plain sequence at function level. Its `ASSERT_TRUE` on `d.ok()` still works there, because googletest does not run the test body after a fatal failure in `SetUp`. The local `line` has to go. Otherwise it would hide the member, and each test would start with an empty optional and dereference it.

I considered keeping the single scenario and adding only the `kNotes` checks. That would close the gap, but the chain would become even longer. Turning every fatal assertion into an `EXPECT_TRUE` is no better, since later steps would then click into menus that never opened. Separate tests give independent results without weakening any check.

I do not split everything, though. The 6 pt step, the steps after it and the removal of the thick line stay together. They probably build on each other, since the line has to settle in its spacer's room before it can be clicked again. Keeping them together also means that the removal still acts on a line that has gone through all of those changes. That test makes the line Red through the menu first, because the statement that 6 pt keeps the colour needs a colour to keep.

For that starting state I could write `lineStyles` straight into the preference file before the program starts. I prefer to choose the colour through the menu, which is a path the scenario already exercises. A seeded file would make the test depend on my guess at the complete stored form of a style.

Two helpers in `Menus` carry the repetition. `chooseColour` finds the line, opens its menu, clicks a cell of the colour row and waits up to two seconds for the menu to close. It is limited to colours on purpose. The present checks confirm that the menu closes after a colour, but I have not confirmed that it closes after a thickness, so the 6 pt step still opens the menu and clicks by itself.

`coloured` polls for the stored colour with the same two-second limit that the replaced assertions use. It returns a `testing::AssertionResult`, so a failure names the line and the colour it has. Two of the three replaced waits stream the stored colour today, and the first one gives no such message, so it gains one. The swatch positions 1, 4 and 5 become `kRed`, `kGreen` and `kBlue`, because several tests now use them.

The two drag gestures become separate tests. In one, the left button goes down on Blue and up on Green, and "#34C759FF" must be stored. In the other, the right button goes down on the line and up on Red in the menu that appears, and "#FF3B30FF" must be stored. The second now starts from an unstyled line instead of a Green one, which should make no difference to the choice.

The last test makes `kMail` Red and `kNotes` Green, then confirms that `kMail` is still Red. Next it removes `kMail` and expects `kNotes` to keep its Green. It then goes into edit mode with alt and removes `kNotes` from its zone, as the scenario does now, and it also waits for the style of `kNotes` to disappear. I poll there because the list and the styles might not reach the file at the same instant. I keep a removal before the zone step on purpose, so that edit mode is entered with the pointer where a click in the menu left it, much as today.

The cost is time: five desktops are started instead of one, each with its own dock and app. If the build sets a time limit for the whole test program, that limit still has to be checked. Screenshot names are unchanged, and the shots at the steps I touch are each taken by a single test, so these tests do not overwrite each other's pictures.

@@ -26,6 +26,12 @@
 constexpr int kRemoveY = 11;
 constexpr int kColourRowY = 41;
 constexpr int kThicknessRowY = 75;
+// The swatches of the colour row that the tests press, and the colours Red and Green write.
+constexpr int kRed = 1;
+constexpr int kGreen = 4;
+constexpr int kBlue = 5;
+const QString kRedValue = "#FF3B30FF";
+const QString kGreenValue = "#34C759FF";
 QPoint cell(const QRect& menu, int rowY, int index) {
   return menu.topLeft() + QPoint(27 + 29 * index, rowY);
 }
@@ -64,14 +70,40 @@
   std::optional<QRect> line(const QString& key) {
     return d.windowGeometry("kestrelle-line " + key);
   }
+  // Opens the menu on the line and clicks a cell of its colour row: true once the menu is closed.
+  bool chooseColour(const QString& key, int index) {
+    const std::optional<QRect> at = line(key);
+    if (!at) return false;
+    const std::optional<QRect> opened = openMenu(at->center(), key);
+    if (!opened) return false;
+    click(cell(*opened, kColourRowY, index));
+    return Desktop::waitFor([&] { return !menu(key); }, 2s);
+  }
+  // Waits for the line's own colour in the preference file; a failure names the one it has.
+  testing::AssertionResult coloured(const QString& key, const QString& colour) {
+    if (Desktop::waitFor([&] { return style(key).value("color").toString() == colour; }, 2s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << key.toStdString() << " has the colour \""
+           << style(key).value("color").toString().toStdString() << "\"";
+  }
   void save(const QImage& shot, const QString& name) { saveShot(shot, name); }
   Desktop& d;
 };
 
-TEST(LineMenu, StylesOneLineAndRemovesItFromTheLineAndFromItsZone) {
-  Desktop d(/*compositor=*/true);
+// Each test has a desktop of its own, with an unstyled line after Mail and another after Notes.
+class LineMenu : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  Desktop d{/*compositor=*/true};
+  Menus m{d};
+  std::optional<QRect> line;  // where Mail's line stands
+};
+
+void LineMenu::SetUp() {
   ASSERT_TRUE(d.ok()) << "no X display could be started";
-  Menus m(d);
   d.env().writeDomainFile(
       "com.apple.dock",
       QVariantMap{
@@ -84,10 +116,11 @@
   d.dockCommand({"--privacy", "grant", kApp});
   d.startDock();
   d.startApp();
-  std::optional<QRect> line;
   ASSERT_TRUE(Desktop::waitFor([&] { return bool(line = m.line(kMail)); }, Desktop::appStart));
   ASSERT_TRUE(Desktop::waitFor([&] { return bool(m.line(kNotes)); }, 2s));
-
+}
+
+TEST_F(LineMenu, ASwatchStylesItsLineAndNoOther) {
   // A right-click opens the menu; the release of that same click chooses nothing.
   std::optional<QRect> menu = m.openMenu(line->center(), kMail);
   ASSERT_TRUE(menu);
@@ -96,47 +129,54 @@
   EXPECT_FALSE(m.settings().contains("lineStyles"));
 
   // Hovering the Red swatch names it.
-  const QPoint red = cell(*menu, kColourRowY, 1);
+  const QPoint red = cell(*menu, kColourRowY, kRed);
   d.xdotool({"mousemove", QString::number(red.x()), QString::number(red.y() + 1)});
   QThread::msleep(1200);
   m.save(d.screenshot(), "line-menu-hover.png");
 
   // Red: written as the line's own colour, the global colour untouched, the menu closed.
   m.click(red);
-  ASSERT_TRUE(Desktop::waitFor(
-      [&] { return m.style(kMail).value("color").toString() == "#FF3B30FF"; }, 2s));
+  ASSERT_TRUE(m.coloured(kMail, kRedValue));
   EXPECT_FALSE(m.settings().contains("lineColor"));
+  EXPECT_TRUE(m.style(kNotes).isEmpty());
   EXPECT_TRUE(Desktop::waitFor([&] { return !m.menu(kMail); }, 1s));
   EXPECT_TRUE(Desktop::waitFor([&] { return redRun(d.screenshot(), *line) > 0; }, 2s));
-
-  // Pressed on Blue and released on Green: Green. Then pressed on the line, dragged into the
-  // menu and released on Red: Red.
-  menu = m.openMenu(line->center(), kMail);
-  ASSERT_TRUE(menu);
-  const QPoint blue = cell(*menu, kColourRowY, 5);
-  const QPoint green = cell(*menu, kColourRowY, 4);
+}
+
+// Pressed on Blue and released on Green: Green.
+TEST_F(LineMenu, APressInTheMenuChoosesWhereItIsReleased) {
+  std::optional<QRect> menu = m.openMenu(line->center(), kMail);
+  ASSERT_TRUE(menu);
+  const QPoint blue = cell(*menu, kColourRowY, kBlue);
+  const QPoint green = cell(*menu, kColourRowY, kGreen);
   d.xdotool({"mousemove", QString::number(blue.x()), QString::number(blue.y()), "sleep", "0.1",
              "mousedown", "1", "sleep", "0.1", "mousemove", QString::number(green.x()),
              QString::number(green.y()), "sleep", "0.1", "mouseup", "1"});
-  ASSERT_TRUE(
-      Desktop::waitFor([&] { return m.style(kMail).value("color").toString() == "#34C759FF"; }, 2s))
-      << m.style(kMail).value("color").toString().toStdString();
+  ASSERT_TRUE(m.coloured(kMail, kGreenValue));
   EXPECT_TRUE(Desktop::waitFor([&] { return !m.menu(kMail); }, 1s));
-
+}
+
+// Pressed on the line, dragged into the menu that opens and released on Red: Red.
+TEST_F(LineMenu, ARightPressOnTheLineChoosesWhereItIsReleased) {
   d.xdotool({"mousemove", QString::number(line->center().x()), QString::number(line->center().y()),
              "sleep", "0.1", "mousedown", "3"});
+  std::optional<QRect> menu;
   ASSERT_TRUE(Desktop::waitFor([&] { return bool(menu = m.menu(kMail)); }, 2s));
-  const QPoint redAgain = cell(*menu, kColourRowY, 1);
-  d.xdotool({"mousemove", QString::number(redAgain.x()), QString::number(redAgain.y()), "sleep",
-             "0.2", "mouseup", "3"});
-  ASSERT_TRUE(
-      Desktop::waitFor([&] { return m.style(kMail).value("color").toString() == "#FF3B30FF"; }, 2s))
-      << m.style(kMail).value("color").toString().toStdString();
+  const QPoint red = cell(*menu, kColourRowY, kRed);
+  d.xdotool({"mousemove", QString::number(red.x()), QString::number(red.y()), "sleep", "0.2",
+             "mouseup", "3"});
+  ASSERT_TRUE(m.coloured(kMail, kRedValue));
   EXPECT_TRUE(Desktop::waitFor([&] { return !m.menu(kMail); }, 1s));
+}
+
+// One test for the whole life of a thick line: each step needs the line as the last one left it.
+TEST_F(LineMenu, AThickLineGetsASpacerTakesADialogColourAndIsRemoved) {
+  ASSERT_TRUE(m.chooseColour(kMail, kRed));
+  ASSERT_TRUE(m.coloured(kMail, kRedValue));
 
   // 6 pt keeps the colour; at this tile size the line now needs room, and the Dock gets a spacer
   // right after Mail.
-  menu = m.openMenu(line->center(), kMail);
+  std::optional<QRect> menu = m.openMenu(line->center(), kMail);
   ASSERT_TRUE(menu);
   m.click(cell(*menu, kThicknessRowY, 2));
   m.save(d.screenshot(), "line-menu-6pt.png");
@@ -181,6 +221,24 @@
   ASSERT_TRUE(Desktop::waitFor(
       [&] { return m.settings().value("lineAfter").toStringList() == QStringList{kNotes}; }, 2s));
   EXPECT_TRUE(m.style(kMail).isEmpty());
+}
+
+TEST_F(LineMenu, TwoLinesKeepTheirOwnStylesUntilEachIsRemoved) {
+  // Red after Mail and Green after Notes: the second choice leaves the first as it was.
+  ASSERT_TRUE(m.chooseColour(kMail, kRed));
+  ASSERT_TRUE(m.coloured(kMail, kRedValue));
+  ASSERT_TRUE(m.chooseColour(kNotes, kGreen));
+  ASSERT_TRUE(m.coloured(kNotes, kGreenValue));
+  EXPECT_EQ(m.style(kMail).value("color").toString(), kRedValue);
+
+  // Removing Mail's line takes its style and leaves that of Notes.
+  std::optional<QRect> menu = m.openMenu(line->center(), kMail);
+  ASSERT_TRUE(menu);
+  m.click(menu->topLeft() + QPoint(60, kRemoveY));
+  ASSERT_TRUE(Desktop::waitFor(
+      [&] { return m.settings().value("lineAfter").toStringList() == QStringList{kNotes}; }, 2s));
+  EXPECT_TRUE(m.style(kMail).isEmpty());
+  EXPECT_EQ(m.style(kNotes).value("color").toString(), kGreenValue);
 
   // The same menu from the zone of a line, in edit mode.
   std::optional<QRect> notes;
@@ -193,6 +251,7 @@
   d.xdotool({"keyup", "alt"});
   EXPECT_TRUE(Desktop::waitFor(
       [&] { return m.settings().value("lineAfter").toStringList().isEmpty(); }, 2s));
+  EXPECT_TRUE(Desktop::waitFor([&] { return m.style(kNotes).isEmpty(); }, 2s));
 }
 
 }  // namespace
